photos-bench never times the motion frames that the saver scales itself. Where the X server does not scale for the window, each pan and zoom frame is filtered in the saver's own process, and no measure isolates that cost, so a slowdown there would go unnoticed. Please add a measure 9, taken by default and selectable with --measures, that draws a pan and zoom over a 12-MP photo at 1920x1080 in process. It should compare with Qt's smooth scaling of the same parts, and give the longest frame and the share of one core. It must need no X server.

The saver has two ways to move a photo. According to CMotionFrames, the X server holds the picture and scales every frame where it shows the screen as it is. Elsewhere each frame is scaled in the saver's process into the screen buffer. The first way costs the process a few small requests, while the second filters a large part of the screen for every frame.

The bench knows measures 1 to 8, and the default value of measures is "1,2,3,4,5,6,7,8". The motion is measure 4, which runs on a private X server. That server probably supports the RENDER extension, so measure 4 probably sees the cheap way only. Even if it does fall back, it gives a figure for the whole saver and not for the scaling alone.

The consequence shows with `--measures 9`. Today the string contains neither '2', '4' nor '6', so large is 0 and no large photo is made. The program then prints the table's heading and no row. With the new measure the same command makes one large photo and prints four rows: wall time, processor time, the longest frame and the share of one core.

I want the measure to run in this process rather than by starting a saver and forcing it off the server's path. Forcing it would need a switch in the player or an X server without RENDER, and it would mix the timer, the window and the decoding into the figure. DrawScaledArea is the function that scales a part of a picture into a rectangle, and this program can call it directly. It also means the measure works on a machine without Xvfb.

The frames have to be the ones a real motion asks for. ChoosePanZoom gives a path and PanZoomAt gives the area at a progress from 0 to 1, eased at both ends. Those areas are fractions of the picture's width and height, whereas DrawScaledArea takes source pixels, so each one must be multiplied by the size of the picture actually drawn. Forgetting that would scale about one pixel over the whole area and still produce a plausible time. I fix the draw at 0, so that every run of the bench measures the same path.

The source picture matters as much as the path. A motion needs pixels for its closest part, which is PAN_ZOOM_FACTOR, 1.15, times closer than the whole picture. A photo of 4240 by 2832 fits a 1920x1080 screen at about 1617 by 1080, so the closest part calls for a picture of about 1860 by 1242. JpegScaleFor should then choose a half-size decode of 2120 by 1416, because a quarter would be too small. ScaledSmoothly brings that down to the working size. The saver probably prepares its working copy in much the same way, although that has to be checked against its own code if the figures are ever compared closely.

I read the stored size with CheckPictureBytes instead of repeating 4240 and 2832. It gives the size without decoding the pixels, and it stays right if a folder given with --keep holds another photo under the same name. Both it and DecodePictureBytes can fail, and in that case the measure prints one row saying that the photo could not be decoded, then returns. Decoding and preparing the copy stay outside the timed part, since measure 1 covers fitting.

For the peer I take the plain Qt way: copy the part and call scaled with Qt::SmoothTransformation. It can only cut at whole pixels, so it would look jerky in a slow pan, but it handles nearly the same number of pixels. It does not place its result on a screen picture, which slightly favours the peer. At the closest end the part is about as large as the area, so the peer has little to scale there, and that favours it too. I accept both, because a comparison that leans against the saver is the safer one. The goal of 1.00 says that the saver's scaling should cost no more than this simple version.

One frame takes only a few milliseconds, and Row prints whole milliseconds, so I time two seconds of motion as one piece of work. At MOTION_FRAMES_PER_SECOND, which is 30, that makes 60 frames. Cost with KeepBest already keeps the best wall and processor time over several runs. Its default clock covers the threads of this process, which matters if the scaling uses more than one.

The total hides a single slow frame, so I also time each frame. For each position in the motion I keep the least time over five runs, and I report the greatest of these. A frame interrupted by another program in one run then does not count, while a part that is always expensive does. The goal follows from the rate: 1000 / 30 gives 33.3 ms, and a frame that takes longer cannot keep up.

The share of one core puts the processor time beside the playing time. If the 60 frames took 720 ms of processor time, they would fill 36 % of the two seconds they are shown for. I give this row no goal. It describes the expensive fallback, and I have no grounds in the code for a particular limit.

I leave the caption out. CaptionOverlay sets text in a QFont, which normally calls for a Qt application object, and adding one to a console bench for this would be a larger step. The overlay is also described as only a few pixels blended over each frame, so the scaling dominates the cost.

In main, the number of large photos must also take the new measure into account. Measure 2 still asks for count photos and measure 6 for HITCH_PHOTOS. Either motion alone needs just one, so I give that number a name and mend the comment that mentions only measure 4. The new call stands after measure 8 and before the on-screen part, so it runs whether or not the X server starts. A default run gains four rows and a little time, while the existing rows keep their texts and order.

There is little to pin down in a unit test, because the output is timings. A useful check is that `--measures 9` on its own prints its rows with no X server available, and that `--measures 1` prints none of them. It is also worth confirming that the first and last parts lie inside the picture after the conversion to pixels, since that is where a mistake in units would show.

@@ -30,6 +30,10 @@
 // 8. scenepack photos --max-size 1920x1080 over 1000 photos of 6 MP (hard
 //    links of ten) against convert -resize over the same one after
 //    another, and scenepack's peak memory.
+// 9. Two seconds of pan and zoom over a 12-MP photo at 1920x1080 with every
+//    frame scaled in this process, as the saver does where the X server
+//    does not scale for it, against Qt's smooth scaling of the same parts;
+//    its longest frame and its share of one core. It needs no X server.
 //
 // --measures takes the numbers of the measures to take ("1,3"; all by
 // default). The photos they need are made first; ImageMagick's convert, cp
@@ -41,6 +45,7 @@
 #include "picture/PictureLoad.h"
 #include "platform/PhotoDrawing.h"
 #include "platform/StandardOptions.h"
+#include "scene/PanZoom.h"
 #include "scene/PictureItem.h"
 
 #include <QImage>
@@ -55,6 +60,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -779,13 +785,111 @@
     Row(label, ours.processor, peer.processor, "cp", 1.5);
 }
 
+// Measure 9: the motion where the X server does not scale for the saver, so
+// that every frame is scaled by the saver's own process.
+constexpr int OWN_MOTION_SECONDS = 2;
+constexpr int OWN_MOTION_FRAMES = OWN_MOTION_SECONDS * MOTION_FRAMES_PER_SECOND;
+constexpr int OWN_MOTION_RUNS = 5;
+
+// A photo ready to move: its pixels at the size the motion's closest part
+// needs, and where it lies on the screen.
+struct MovingPhoto {
+    QImage picture;
+    QRect area;
+};
+
+// None when the photo cannot be decoded.
+std::optional<MovingPhoto> ReadyToMove(const fs::path& path, QSize screen) {
+    const std::vector<std::uint8_t> bytes = ReadAll(path);
+    const PictureBytes picture{bytes, 0, path.filename().string()};
+    CBitmap bitmap;
+    QImage icon;
+    if (CheckPictureBytes(picture, bitmap, icon) == 0) {
+        return std::nullopt;
+    }
+    const QRect area = FitInside(bitmap.dimension, screen);
+    const QSize closest(static_cast<int>(std::ceil(area.width() * PAN_ZOOM_FACTOR)),
+                        static_cast<int>(std::ceil(area.height() * PAN_ZOOM_FACTOR)));
+    if (DecodePictureBytes(picture, bitmap, JpegScaleFor(bitmap.dimension, closest)) == 0) {
+        return std::nullopt;
+    }
+    return MovingPhoto{ScaledSmoothly(bitmap.image, closest), area};
+}
+
+// The part of a picture of the size that each frame shows, in its pixels;
+// always the same path, so that runs of the bench compare.
+std::vector<SourceArea> MotionParts(QSize picture) {
+    const PanZoomPath path = ChoosePanZoom(0);
+    std::vector<SourceArea> parts;
+    parts.reserve(OWN_MOTION_FRAMES);
+    for (int i = 0; i < OWN_MOTION_FRAMES; ++i) {
+        const SourceArea part = PanZoomAt(path, static_cast<double>(i) / (OWN_MOTION_FRAMES - 1));
+        parts.push_back(SourceArea{part.x * picture.width(), part.y * picture.height(),
+                                   part.width * picture.width(), part.height * picture.height()});
+    }
+    return parts;
+}
+
+// Every part scaled into its place on the screen picture; frameMs keeps the
+// best time of each frame over the runs.
+void DrawMotion(QImage& frame, const MovingPhoto& photo, const std::vector<SourceArea>& parts,
+                std::vector<double>& frameMs) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto start = Clock::now();
+        DrawScaledArea(frame, photo.area, photo.picture, parts[i]);
+        frameMs[i] = std::min(frameMs[i], Since(start));
+    }
+}
+
+// The peer: each part cut out at whole pixels and scaled by Qt.
+void ScaleMotionWithQt(const MovingPhoto& photo, const std::vector<SourceArea>& parts) {
+    for (const SourceArea& part : parts) {
+        const QRect whole = QRectF(part.x, part.y, part.width, part.height).toRect();
+        const QImage scaled = photo.picture.copy(whole).scaled(
+            photo.area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+}
+
+void ReportOwnMotion(const fs::path& work) {
+    const QSize screen(1920, 1080);
+    const auto photo = ReadyToMove(work / "large" / "photo-000.jpg", screen);
+    if (!photo) {
+        std::printf("| pan and zoom scaled in process | the photo could not be decoded | | | |\n");
+        return;
+    }
+    const std::vector<SourceArea> parts = MotionParts(photo->picture.size());
+    QImage frame(screen, QImage::Format_RGB32);
+    frame.fill(0);
+    std::vector<double> frameMs(parts.size(), 1e9);
+    Cost ours;
+    Cost peer;
+    for (int run = 0; run < OWN_MOTION_RUNS; ++run) {
+        ours.KeepBest([&] { DrawMotion(frame, *photo, parts, frameMs); });
+        peer.KeepBest([&] { ScaleMotionWithQt(*photo, parts); });
+    }
+    char label[128];
+    std::snprintf(label, sizeof label,
+                  "%d frames of pan and zoom at 1920x1080 scaled in process (best of %d)",
+                  OWN_MOTION_FRAMES, OWN_MOTION_RUNS);
+    Row(label, ours.wall, peer.wall, "Qt smooth scaling", 1.0);
+    std::snprintf(label, sizeof label,
+                  "%d frames of pan and zoom at 1920x1080 scaled in process, processor time",
+                  OWN_MOTION_FRAMES);
+    Row(label, ours.processor, peer.processor, "Qt smooth scaling", 1.0);
+    std::printf("| longest of those frames, ms (each the best of %d) | %.1f | - | - | <= %.1f |\n",
+                OWN_MOTION_RUNS, *std::max_element(frameMs.begin(), frameMs.end()),
+                1000.0 / MOTION_FRAMES_PER_SECOND);
+    std::printf("| those frames at %d a second, share of one core | %.1f %% | - | - | - |\n",
+                MOTION_FRAMES_PER_SECOND, 100.0 * ours.processor / (OWN_MOTION_SECONDS * 1000.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int count = 50;
     fs::path keep;
     std::string display = ":147";
-    std::string measures = "1,2,3,4,5,6,7,8";
+    std::string measures = "1,2,3,4,5,6,7,8,9";
     const std::string usage = "usage: photos-bench [--photos N] [--keep DIR] [--display :N] "
                               "[--measures LIST]\n";
     const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -824,9 +928,10 @@
         std::fprintf(stderr, "photos-bench: the photo could not be written\n");
         return 1;
     }
-    // The motion (4) shows the first large photo, the start (5) the small.
-    const int large =
-        std::max(wanted('2') ? count : (wanted('4') ? 1 : 0), wanted('6') ? HITCH_PHOTOS : 0);
+    // The motions (4 and 9) show the first large photo, the start (5) the
+    // small.
+    const int motionPhotos = wanted('4') || wanted('9') ? 1 : 0;
+    const int large = std::max(wanted('2') ? count : motionPhotos, wanted('6') ? HITCH_PHOTOS : 0);
     const int small = wanted('3') || wanted('5') || wanted('7') ? count : 0;
     for (int i = 0; i < std::max(large, small); ++i) {
         char name[32];
@@ -873,6 +978,9 @@
     if (wanted('8')) {
         PackLibrary(work, scenepack, player);
     }
+    if (wanted('9')) {
+        ReportOwnMotion(work);
+    }
     if ((wanted('4') || wanted('5') || wanted('6') || wanted('7')) &&
         !OnScreen(here, work, display, wanted('4'), wanted('5'), wanted('6'), wanted('7'))) {
         std::printf("| the saver on screen | could not run: Xvfb or its damage extension "
